The guard page tests should check reads at the end of the blob for each kind of data, not just whatever happens to come last. Today vertices, weights, part records, part index lists and triangles are always followed by another section, so a validator that reads slightly past one of them goes unnoticed. We want valid version-2 blobs, small and large, that end in each section in turn. We also want sections and part lists pushed up to and over the end of the blob, and part lists grown there, with the documented status checked each time.

These tests rely on one mechanism: the blob sits against an inaccessible page, so a read past `length` faults. That only catches an overread by the code that reads the last bytes of the blob. If the vertex loop reads four bytes too many and the weights follow the vertices, those bytes are still ordinary blob bytes. The guard stays silent and the validator still returns `ZRV_OK`.

So it matters which section comes last. The two large blobs in `ValidBlobsFlushAgainstTheGuard` are written without a layout, and the writer then uses the version-3 order, which finishes with the extra bytes. The comment on `valid_blobs` promises blobs that end in different sections, and one of them does end in the part map, but nothing there goes through the sections one by one.

Version 2 is the right tool for this, because it accepts its sections in any order. I can take the seven version-2 sections, move one to the end and get a blob that is still valid. Version 3 fixes the order, so no layout can put its vertices last without breaking the format. The part map exists only in version 3 and already has its own blob.

I put this into a helper, `ending_in`, which builds a small rig, gives it five extra bytes and writes it with the chosen section last. Setting the extra bytes explicitly means the blob meant to end in extra really does so. Five is also an odd length, so the section that follows extra in the other orders starts unaligned. The format allows that, and a reader that assumes alignment deserves the exercise.

`valid_blobs` then gains one such blob per section, placed after the existing ones. Tests that take the set, probably including the truncation and random mutation tests, get the new layouts without further work. Keeping them last also leaves the existing blobs in their present order, which matters if a test draws random numbers while it walks the set. The property that cutting one byte breaks every blob still holds: the last section is never empty and there is no padding after it.

Valid blobs alone do not test the bounds checks themselves. The interesting case is an offset that puts a section across the guard, because there a wrong comparison turns directly into a bad read. Random mutation can hit such an offset, but only by luck. I would rather walk the boundary deliberately: first the offset where the section ends exactly at `length`, then every offset that pushes it further, until it lies wholly past the end.

Take the small rig with 3 bones and 7 vertices. Its header takes 280 bytes, bones 588, vertices 224, weights 112, part records 144, part lists 28, triangles 24 and extra 5, which makes 1405 bytes. The vertices fit exactly at offset 1181. At 1182 they would end at 1406, one byte too far, and the documented answer is `ZRV_ERR_SECTION_BOUNDS`. Under the present lines nothing places the section at either offset on purpose; with the new test both are tried, as is every offset up to 1405.

There is a second way to get bounds wrong, which is 32-bit overflow. If the vertices start at 0xFFFFFFFF, then offset plus 224 wraps to 223, which looks comfortably inside the blob. I therefore also try the offset whose end wraps to exactly 0, the offset 0x80000000 and the offset 0xFFFFFFFF. All three must be rejected with the same status as an ordinary overrun.

What can I claim about the exact fit? Moving a section usually makes the validator interpret other data as records, so the result may be almost any validation status. In version 3 it may be a complaint about section order. Apart from a value that is no validation status at all, the one thing that must not come back is the bounds status, and that is all I check there. Past the end the expectation is exact, because the header documents the bounds test as coming before the order test and before any record is examined.

The part map needs different treatment. When it lies outside the blob the status is `ZRV_ERR_V3_LAYOUT`, and a wrong entry gives that same status. At the exact fit I therefore cannot tell the two causes apart, so there I require only a legitimate validation status. Past the end, `ZRV_ERR_V3_LAYOUT` is still exact. For this reason each `Extent` carries the status that belongs to leaving the blob.

Part index lists are described by their own records rather than by the header, so they get their own test with the same sliding routine and `ZRV_ERR_PART_LIST`. They have a second input as well: the count. I keep the offset and try every count from 0 to one above `ZRV_MAX_PART_INDICES`. The status must be `ZRV_ERR_PART_LIST` exactly when the count is above the limit or the list ends beyond the blob.

The same small rig shows this well when the part lists come last. The 7 vertices go one each to the first seven parts, so part 0's list starts at byte 1377. A count of 7 ends exactly at 1405 and reads the indices 0 to 6, which is still a valid blob. A count of 8 would end at 1409 and must give status 12. An off-by-one in that comparison either rejects the first case or faults in the second.

I considered making a fresh guarded copy for every value, as the flush test does. That would mean mapping memory for every offset and count tried. One writable buffer per blob is enough if a small function replaces a single field, validates and puts the old value back. The price is that the buffer cannot be sealed, so these two tests do not prove that the input is never written. The flush test already seals its copies and covers that.

Empty sections and empty lists are skipped when sliding, since the format text does not say clearly what an out-of-range offset means when there is nothing to read. An empty part list still takes part in the count test. The large blobs in the flush test also get one variant per final section, at 256 bones and 4096 vertices, so a block-wise loop that only runs on long input meets the guard too. Because those checks expect `ZRV_OK`, they also catch a validator that is too strict at the exact end.

@@ -1,7 +1,8 @@
 // zrv_validate never reads outside the first `length` bytes, whatever they
 // hold. Every blob here sits flush against an inaccessible page (see
 // guard_page.h), so a single byte read past `length` faults and kills the
-// test instead of going unnoticed. Blobs are truncated at every length and
+// test instead of going unnoticed. Blobs are truncated at every length, have
+// their sections and part lists moved up to and across the end, and are
 // mutated at random; validation must always come back with a status.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,32 @@
     Blob blob;
 };
 
-// Valid blobs of both versions that end in different sections, with
-// unaligned and reordered layouts among them. None has trailing bytes, so
-// cutting off even one byte breaks each of them.
+struct NamedSection {
+    Section section;
+    const char *name;
+};
+
+// The sections of a version-2 blob.
+const NamedSection v2_sections[] = {
+    {Section::Bones, "bones"},          {Section::Vertices, "vertices"},   {Section::Weights, "weights"},
+    {Section::Parts, "part records"},   {Section::PartLists, "part lists"}, {Section::Triangles, "triangles"},
+    {Section::Extra, "extra bytes"},
+};
+
+// A valid version-2 blob whose last bytes belong to section `last`.
+Blob ending_in(Section last, uint32_t bones, uint32_t vertices) {
+    Rig r = zkit::small_rig(2, bones, vertices);
+    r.extra.assign(5, 0xEE);
+    Layout l;
+    for (const NamedSection &s : v2_sections)
+        if (s.section != last) l.order.push_back(s.section);
+    l.order.push_back(last);
+    return zkit::write(r, l);
+}
+
+// Valid blobs of both versions, with unaligned and reordered layouts among
+// them; version 2 ends in each of its sections in turn. None has trailing
+// bytes, so cutting off even one byte breaks each of them.
 std::vector<Named> valid_blobs() {
     std::vector<Named> out;
     out.push_back({"v2", zkit::write(zkit::small_rig(2))});
@@ -63,15 +87,46 @@
         r.extra.clear();
         out.push_back({"v3 ending in the part map", zkit::write(r)});
     }
+    for (const NamedSection &s : v2_sections)
+        out.push_back({std::string("v2 ending in the ") + s.name, ending_in(s.section, 3, 7)});
     return out;
 }
 
 uint32_t header_size(const Blob &b) { return b.get_u32(hdr::version) == 3 ? 296 : 280; }
+
+uint32_t part_count(const Blob &b) {
+    return b.get_u32(hdr::version) == 3 ? b.get_u32(hdr::part_count) : ZRV_PARTS_V2;
+}
+
+// A section as the header describes it: the field holding its offset, its
+// size, and the status due when it does not fit inside the blob.
+struct Extent {
+    const char *name;
+    uint32_t offset_field, bytes;
+    int32_t outside;
+};
+
+std::vector<Extent> extents(const Blob &b) {
+    const int32_t bounds = ZRV_ERR_SECTION_BOUNDS;
+    std::vector<Extent> list = {
+        {"bones", hdr::bones_offset, b.get_u32(hdr::bone_count) * ZRV_BONE_RECORD_SIZE, bounds},
+        {"vertices", hdr::vertices_offset, b.get_u32(hdr::vertex_count) * ZRV_VERTEX_RECORD_SIZE, bounds},
+        {"weights", hdr::weights_offset, b.get_u32(hdr::weight_count) * ZRV_WEIGHT_RECORD_SIZE, bounds},
+        {"part records", hdr::parts_offset, part_count(b) * ZRV_PART_RECORD_SIZE, bounds},
+        {"triangles", hdr::triangles_offset, b.get_u32(hdr::triangle_count) * ZRV_TRIANGLE_RECORD_SIZE, bounds},
+        {"extra bytes", hdr::extra_offset, b.get_u32(hdr::extra_size), bounds},
+    };
+    if (b.get_u32(hdr::version) == 3)
+        list.push_back({"part map", hdr::part_map_offset, 4 * part_count(b), ZRV_ERR_V3_LAYOUT});
+    return list;
+}
 
 TEST(GuardPages, ValidBlobsFlushAgainstTheGuard) {
     std::vector<Named> blobs = valid_blobs();
     blobs.push_back({"v3 256 bones, 8192 vertices", zkit::write(zkit::small_rig(3, 256, 8192))});
     blobs.push_back({"v2 256 bones, 4096 vertices", zkit::write(zkit::small_rig(2, 256, 4096))});
+    for (const NamedSection &s : v2_sections)
+        blobs.push_back({std::string("large v2 ending in the ") + s.name, ending_in(s.section, 256, 4096)});
     for (const Named &n : blobs) {
         for (zguard::Flush flush : {zguard::Flush::End, zguard::Flush::Start}) {
             zguard::Buffer buf = zguard::Buffer::copy_of(n.blob.data(), n.blob.size(), flush);
@@ -124,6 +179,59 @@
         std::memcpy(at, patched.data(), length);
         const int32_t s = zrv_validate(at, length);
         EXPECT_TRUE(is_validation_status(s) && s != ZRV_OK) << "cut " << cut << ": " << s;
+    }
+}
+
+// The status with one 32-bit field replaced; the field is put back afterwards.
+int32_t status_with(zguard::Buffer &buf, uint32_t field, uint32_t value) {
+    uint32_t before;
+    buf.read(field, &before, 4);
+    buf.write(field, &value, 4);
+    const int32_t s = zrv_validate(buf.data(), buf.size32());
+    buf.write(field, &before, 4);
+    return s;
+}
+
+// Moves `bytes` bytes of data, placed by the offset in `field`, from ending
+// exactly at the guard page to lying wholly past it, then to offsets so large
+// that the end wraps around 32 bits or comes close to it.
+void slide_past_the_end(zguard::Buffer &buf, uint32_t field, uint32_t bytes, int32_t outside,
+                        const std::string &what) {
+    const uint32_t flush = buf.size32() - bytes;
+    const int32_t fits = status_with(buf, field, flush);
+    EXPECT_TRUE(is_validation_status(fits)) << what << ": " << fits;
+    // A part map with a wrong entry has the same status as one outside the blob.
+    if (outside != ZRV_ERR_V3_LAYOUT) EXPECT_NE(fits, outside) << what << " flush with the end";
+    for (uint32_t past = 1; past <= bytes; ++past)
+        EXPECT_EQ(status_with(buf, field, flush + past), outside) << what << ", " << past << " past the end";
+    for (uint32_t offset : {0u - bytes, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(status_with(buf, field, offset), outside) << what << ", offset " << offset;
+}
+
+TEST(GuardPages, SectionsMovedAcrossTheEnd) {
+    for (const Named &n : valid_blobs()) {
+        zguard::Buffer buf = zguard::Buffer::copy_of(n.blob.data(), n.blob.size());
+        for (const Extent &x : extents(n.blob))
+            if (x.bytes > 0) slide_past_the_end(buf, x.offset_field, x.bytes, x.outside, n.name + ", " + x.name);
+    }
+}
+
+TEST(GuardPages, PartListsMovedAndGrownAcrossTheEnd) {
+    for (const Named &n : valid_blobs()) {
+        const uint32_t size = n.blob.size();
+        zguard::Buffer buf = zguard::Buffer::copy_of(n.blob.data(), size);
+        for (uint32_t k = 0; k < part_count(n.blob); ++k) {
+            const std::string what = n.name + ", list of part " + std::to_string(k);
+            const uint32_t record = n.blob.part(k);
+            const uint32_t count = n.blob.get_u32(record), offset = n.blob.get_u32(record + 4);
+            if (count > 0) slide_past_the_end(buf, record + 4, 4 * count, ZRV_ERR_PART_LIST, what);
+            for (uint32_t c = 0; c <= ZRV_MAX_PART_INDICES + 1; ++c) {
+                const bool outside = c > ZRV_MAX_PART_INDICES || offset + 4 * c > size;
+                const int32_t s = status_with(buf, record, c);
+                EXPECT_TRUE(is_validation_status(s)) << what << ", count " << c << ": " << s;
+                EXPECT_EQ(s == ZRV_ERR_PART_LIST, outside) << what << ", count " << c << ": " << s;
+            }
+        }
     }
 }
 
